The bitmap layout tests check one picture size, 13 by 5 pixels, at each depth. Rows of that width need fill bytes at 24, 8 and 1 bits, so a row that already ends on a four-byte boundary goes unchecked. The stored width and height are not compared either, and for the indexed depths only two pixels read back through Qt vouch for the colour table and row order. We want the layout checked at several sizes for each format, including header dimensions, indexed rows and the complete picture, so that padding mistakes cannot slip through.

The parameterised test HeadersTableAndRows takes a BitmapCase with a format, a bit count and a pixel offset, but the picture itself is fixed: a white QImage of 13 by 5 pixels with a black top-left pixel. The stride formula contains the literal 13, and the size checks contain the literal 5. Four formats run through it, so the depth varies while the geometry never does.

That matters because padding is the part of a bitmap that depends on the width. At 13 pixels a 24-bit row has 39 bytes and is stored in 40, an 8-bit row has 13 bytes and is stored in 16, and a 1-bit row fills 2 bytes and is stored in 4. Every present case therefore needs some fill. An encoder that computes the fill as four minus the remainder, without treating a remainder of zero separately, passes all four cases and still writes wrong files for other widths.

A concrete input shows it. For a 24-bit picture of 32 by 3 pixels the row is 96 bytes, already a multiple of four, so the stride is 96 and the whole file is 54 + 288 = 342 bytes. The faulty encoder I describe uses a stride of 100 and produces 354 bytes. The present test never builds such a picture and stays silent. With this size among the parameters, the comparison of the file size field with offset plus stride times height fails at once.

I choose four sizes, each for a reason. 13 by 5 stays, so what is covered today remains covered. 32 by 3 ends exactly on a four-byte boundary at 24, 8 and 1 bits. 33 by 2 puts a single bit into a second four-byte group of a 1-bit row, so the stride becomes 8 and the file is 62 + 16 = 78 bytes. 1 by 4 is the narrowest row possible, where all three depths have a stride of 4. Each height is at least 2, because the checks need the bottom-left pixel to be white while the top-left one is black.

The sizes could go into BitmapCase as two more members, but then every format would have to be repeated for every size, and a later format could easily miss one. Size and format are independent, so I keep BitmapCase as it is and let ::testing::Combine pair it with a QSize. The parameter type becomes a tuple, which calls for the tuple and QSize headers. I read the two parts with std::get into ordinary variables rather than a structured binding, because the lambda for the colour table captures the case by reference and some compilers refuse that for bindings.

The header deserves a few more checks once the size varies. The test reads the file size, the pixel offset, the bit count and the image size, but not the fields that say how wide and high the picture is. I compare the information header length with 40, the width and height at bytes 18 and 22 with the QSize, and the plane count with 1. I also compare BitmapFileBits for the converted image's depth with the expected bit count, since that function states the depth a bitmap is written with, and RGB32 is the case where the two numbers differ: 32 in memory, 24 in the file.

The row order is checked directly only when c.bits is 24. For the indexed formats the bytes are indices, so 0 and 255 cannot be expected in the rows themselves. What can be expected is that the leftmost index of the last stored row names a black table entry and the leftmost index of the first stored row names a white one. At 8 bits the index is the whole byte, and at 1 bit it is the top bit. The table starts at byte 54 with four bytes per entry. I do not fix which index means black, because that depends on how Qt builds the table during conversion.

The read-back check looks at pixels (0, 0) and (5, 3). The second point does not exist in a picture 1 pixel wide or 2 pixels high, so it cannot stay as it stands. Comparing every pixel replaces both points and is stricter: on the 13 by 5 picture it still covers (5, 3), and on the others it reaches the last column, where a wrong stride or a lost bit shows. I compare the size of the picture read back first, so the loop never runs over a picture of other dimensions. The comparison in the loop is fatal and names the coordinates, which keeps a broken row from flooding the output.

Some things I leave out on purpose. I do not expect the fill bytes to have a particular value, because the encoder only promises that rows are padded to a multiple of four bytes. I also do not check how many table entries the header declares as used, since the pixel offset already pins the space the table takes. The 4-bit depth stays out too, because QImage has no format of that depth to convert to.

Nothing in the program changes, only what the tests demand of it. The suite grows from four instances to sixteen, and the numeric suffixes of the instances no longer mean what they did: suffix 1 is now RGB32 at 32 by 3 instead of RGB888. Anyone selecting an instance by its number has to look it up again, while a filter on the suite name keeps working. The pictures are tiny, so the extra time should be negligible.

@@ -7,12 +7,14 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "core/document/sample_access.h"
 #include "gui/plot/bitmap_file.h"
@@ -199,44 +201,68 @@
     int bits;
     std::uint32_t offset;
 };
-class BitmapLayout : public ::testing::TestWithParam<BitmapCase> {};
+// Every format in every picture size.
+class BitmapLayout : public ::testing::TestWithParam<std::tuple<BitmapCase, QSize>> {};
 
 TEST_P(BitmapLayout, HeadersTableAndRows) {
     app();
-    const auto c = GetParam();
-    QImage img(13, 5, QImage::Format_RGB32);
+    const BitmapCase c = std::get<0>(GetParam());
+    const QSize size = std::get<1>(GetParam());
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     img.setPixel(0, 0, qRgb(0, 0, 0));  // top-left black
     img = img.convertToFormat(c.format);
+    EXPECT_EQ(BitmapFileBits(img.depth()), c.bits);
     const auto b = EncodeBitmapFile(img);
     ASSERT_GE(b.size(), 54u);
     auto u32 = [&](size_t o) { return std::uint32_t(b[o] | b[o + 1] << 8 | b[o + 2] << 16 | std::uint32_t(b[o + 3]) << 24); };
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    const std::uint32_t stride = ((c.bits * 13 + 31) / 32) * 4;
+    const std::uint32_t width = std::uint32_t(size.width()), height = std::uint32_t(size.height());
+    const std::uint32_t stride = ((c.bits * size.width() + 31) / 32) * 4;
     EXPECT_EQ(u32(10), c.offset);
-    EXPECT_EQ(u32(2), c.offset + stride * 5);
+    EXPECT_EQ(u32(2), c.offset + stride * height);
     EXPECT_EQ(b.size(), u32(2));
+    EXPECT_EQ(u32(14), 40u);  // length of the information header
+    EXPECT_EQ(u32(18), width);
+    EXPECT_EQ(u32(22), height);
+    EXPECT_EQ(b[26], 1);  // planes
     EXPECT_EQ(b[28], c.bits);
-    EXPECT_EQ(u32(34), stride * 5);
+    EXPECT_EQ(u32(34), stride * height);
+    // Bottom-up: the top-left black pixel is in the last row.
+    const size_t last = c.offset + stride * (height - 1);
     if (c.bits == 24) {
-        // Bottom-up: the top-left black pixel is in the last row.
-        const size_t last = c.offset + stride * 4;
         EXPECT_EQ(b[last], 0);
         EXPECT_EQ(b[c.offset], 255);
-    }
-    // What Qt reads back is the same picture.
+    } else {
+        // The table entry (four bytes each, from byte 54) of a row's leftmost pixel.
+        auto entry = [&](size_t row) { return size_t(54) + 4 * size_t(c.bits == 8 ? b[row] : b[row] >> 7); };
+        const size_t black = entry(last), white = entry(c.offset);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(b[black + k], 0) << k;
+            EXPECT_EQ(b[white + k], 255) << k;
+        }
+    }
+    // What Qt reads back is the same picture, to the last column and row.
     QImage back;
     ASSERT_TRUE(back.loadFromData(b.data(), int(b.size()), "BMP"));
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(back.pixelColor(5, 3), QColor(255, 255, 255));
+    ASSERT_EQ(back.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected = x == 0 && y == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+            ASSERT_EQ(back.pixelColor(x, y), expected) << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapLayout,
-                         ::testing::Values(BitmapCase{QImage::Format_RGB32, 24, 54},
-                                           BitmapCase{QImage::Format_RGB888, 24, 54},
-                                           BitmapCase{QImage::Format_Indexed8, 8, 54 + 4 * 256},
-                                           BitmapCase{QImage::Format_Mono, 1, 54 + 8}));
+                         ::testing::Combine(::testing::Values(BitmapCase{QImage::Format_RGB32, 24, 54},
+                                                              BitmapCase{QImage::Format_RGB888, 24, 54},
+                                                              BitmapCase{QImage::Format_Indexed8, 8, 54 + 4 * 256},
+                                                              BitmapCase{QImage::Format_Mono, 1, 54 + 8}),
+                                            // Rows with fill bytes at every depth, with none at any, one
+                                            // bit into a second group of four bytes, and a single column.
+                                            ::testing::Values(QSize(13, 5), QSize(32, 3), QSize(33, 2),
+                                                              QSize(1, 4))));
 
 TEST(PlotBitmap, WriteFailsOnAnUnwritablePath) {
     app();
